The test executable only works inside the build that produced it. The test data directory is fixed at compile time, and the `barvik` tool is expected at one place relative to the executable. Anyone who installs or copies the tests elsewhere, or wants to test a differently located tool, has to rebuild.

Let the environment variables `BARVIK_TEST_DATA_DIR` and `BARVIK_TEST_TOOL` override the two locations at run time. Relative values should work, and an unset or empty variable should keep today's location. A value naming a path that does not exist must raise an error that names the variable and the path.

Two helpers decide where the tests find things, and both decisions are closed to whoever runs the executable. `imagePath` joins the `BARVIK_TEST_DATA_DIR` build macro, a "/" and `relative`, so the directory is fixed when the file is compiled. `toolPath` reads the `/proc/self/exe` link and takes the "barvik" entry of the executable's grandparent folder, so the tool is tied to the layout of the build tree.

That is right for a normal build and wrong as soon as the two are separated. Suppose the macro is `/src/tests/images` and the executable has been copied to `/opt/t/bin/barvik_tests`. `imagePath("parse/wifi.png")` still gives `/src/tests/images/parse/wifi.png`, which may not exist on that machine. `toolPath()` gives `/opt/t/barvik`, even if the tool sits beside the executable in `/opt/t/bin`. Neither answer can be corrected without a rebuild or a rearranged directory tree.

Environment variables are the natural channel here. The signatures of `imagePath` and `toolPath` are used by many test files, and an extra parameter would push the choice onto each of them, although it belongs to the person starting the run. A command-line option would need cooperation from the test executable's `main`, which is probably supplied by the test framework. It might also come too late, because tables may be read while test cases are still being registered. An environment variable is available from the first call. I give the data directory variable the same name as the macro, since both mean the same thing and the variable simply takes precedence.

Both helpers need the same treatment of a value, so I put it into one file-local function, `pathFromEnvironment`. It returns `std::nullopt` when the variable is unset or empty, and the helpers then continue with exactly the expressions they use now. Treating empty as unset matters because scripts often clear a variable by assigning an empty string, and an empty data directory would not be useful anyway.

Relative values are made absolute with `std::filesystem::absolute`. `TestSupport.h` promises an absolute path from `imagePath`, so a relative override should not weaken that. For the tool there is a sharper reason: tests pass its path through `shellQuote` into a shell command, and a bare `barvik` would be looked up on the PATH instead of in the current directory. With `BARVIK_TEST_TOOL=barvik` and the current directory `/opt/t/bin`, `toolPath()` returns `/opt/t/bin/barvik`, which the shell runs directly.

A mistyped override deserves more than silence. `readTable` is documented to give no rows for a missing file, and several tests check `fs::exists` on the tool path first, probably to skip themselves. A wrong variable could therefore look like a passing run with fewer checks in it. Someone who sets the variable has stated where the thing is, so I throw `std::runtime_error` with the variable name and the resolved path when nothing exists there. The default locations keep their present behaviour, including the empty path when `/proc/self/exe` cannot be read. If the exception escapes while test cases are being registered, it ends the program, which I accept for an explicit misconfiguration.

For the data directory I join with the `/` operator of `std::filesystem::path`, because users often type a trailing slash. With `BARVIK_TEST_DATA_DIR=/opt/t/images/`, `imagePath("parse/wifi.png")` returns `/opt/t/images/parse/wifi.png`, without a doubled separator. The macro branch keeps its string concatenation, so its results stay the same character for character. The comment above `imagePath` currently says that the directory comes from the macro and that exactly one "/" is inserted. It has to describe both sources now, and the summary at the top of the file should mention the two variables.

A test should pin down the unset and empty cases against the default, an absolute value with and without a trailing slash, a relative value, and a missing path whose message contains the variable name. Such a test has to restore the variables afterwards, because the environment is read on each call. The check covers existence only: a tool variable that names a directory passes it and fails later, when the shell tries to run it.

@@ -3,6 +3,8 @@
  * BarcodeReader, and run shell commands. decodeFile copies each DecodeSettings flag onto a fresh
  * reader before decoding. shellQuote is what lets commandInstalled pass any program name to the
  * shell. runCommand collects a command's standard output and its exit code.
+ * The environment variables BARVIK_TEST_DATA_DIR and BARVIK_TEST_TOOL override where the test data
+ * and the `barvik` tool are found, so that the test executable also runs outside its build tree.
  */
 #include "TestSupport.h"
 
@@ -13,13 +15,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace Barvik::Test {
 
-// The directory comes from the BARVIK_TEST_DATA_DIR build macro, and exactly one '/' is inserted
-// between it and `relative`.
-std::string imagePath(const std::string& relative) { return std::string(BARVIK_TEST_DATA_DIR) + "/" + relative; }
+namespace {
+
+// The path held by the environment variable `name`, made absolute; nullopt when the variable is
+// unset or empty. Throws for a path that does not exist: a mistyped override could otherwise pass
+// for an empty table or a tool that was not built.
+std::optional<std::filesystem::path> pathFromEnvironment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Being absolute also keeps the shell from looking up a bare tool name on the PATH.
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error(name + " names a path that does not exist: " + path.string());
+    return path;
+}
+
+} // namespace
+
+// The directory comes from the BARVIK_TEST_DATA_DIR environment variable or, without it, from the
+// build macro of the same name. One '/' is inserted before `relative`, except after a variable's
+// value that already ends with one.
+std::string imagePath(const std::string& relative)
+{
+    if (const auto directory = pathFromEnvironment("BARVIK_TEST_DATA_DIR"))
+        return (*directory / relative).string();
+    return std::string(BARVIK_TEST_DATA_DIR) + "/" + relative;
+}
 
 std::vector<std::vector<std::string>> readTable(const std::string& path)
 {
@@ -61,6 +89,9 @@
 
 std::filesystem::path toolPath()
 {
+    // The environment variable wins over the place in the build tree.
+    if (const auto tool = pathFromEnvironment("BARVIK_TEST_TOOL"))
+        return *tool;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // Takes the executable's grandparent folder, then its "barvik" entry. The path is empty when
